The hidden credit gesture on the About icon loses track of clicks made in quick succession. It wants a left click and then a right click, with Shift, Ctrl and Alt held at both. When the left button is clicked twice quickly, the second click is ignored, so a correct first step can go unnoticed and a plain click can fail to cancel an earlier one. A middle click in between is ignored too. The credit should appear exactly when the click on the icon directly before the right click was a left click with the keys held.

The gesture lives in eventFilter, which watches picIcon and keeps one bit of state, creditArmed_. A left press sets that bit to held, which is true when Shift, Ctrl and Alt are all down. A right press shows the text if the bit is set and the keys are held again, and it clears the bit in either case. That logic is sound for the events it looks at. The trouble is in which events it looks at.

The outer condition accepts only QEvent::MouseButtonPress. When the same button goes down twice within the double-click interval, Qt delivers the second press to a widget as QEvent::MouseButtonDblClick, and the widget gets no ordinary press for it. The filter therefore never examines the second click of a fast pair, and creditArmed_ keeps whatever the first click left in it. The comment saying that a left press without the keys disarms the gesture is false for such a click.

Take a left press with all three keys, then a quick left click with no keys, then a right press with the keys. At present the first press sets creditArmed_ to true, the second arrives as MouseButtonDblClick and is skipped, and the right press computes show as true. The text appears although the latest left click was a plain one. With both event types accepted, the second click sets creditArmed_ to false and the right press shows nothing.

The opposite order fails as well, and a user is more likely to notice it. Someone clicks the icon plainly, presses the three keys and quickly clicks left again, then clicks right with the keys down. Today the first click sets creditArmed_ to false, the second is skipped, and show is false, so a correctly performed gesture does nothing. After the change the second click sets creditArmed_ to true, and the right press opens the box.

There is a related gap in the branches themselves. They handle Qt::LeftButton and Qt::RightButton, and a press of any other button falls through without touching creditArmed_. A left press with the keys, a middle press and a right press with the keys therefore still show the text, although the gesture is described as two clicks. Both gaps have the same result: the bit can describe a press that is no longer the latest one on the icon.

So I want one rule: creditArmed_ is true exactly when the latest press on the icon was a left press with all three keys. I could instead add MouseButtonDblClick to the condition and a third branch that clears the bit, and that would behave the same. However, the rule would then be spread over three assignments. I prefer to classify each press once and assign the bit in one place, so that no kind of press can be forgotten.

The classification is a small enum, CreditPress, with the values First, Second and Other, and a function creditPressOf that takes the mouse event. If any of the three keys is missing, the result is Other. Otherwise the left button gives First, the right button gives Second, and any other button gives Other. It uses the same masked comparison against kCreditModifiers as the present code, so holding a further modifier remains acceptable, as the comment above that constant says.

In eventFilter I copy creditArmed_ to wasArmed before assigning the new state, because the right press has to judge the press before it and not itself. The assignment also happens before msgbox::show is called, as it does now. The box does not block and the call returns at once, so the order hardly matters to the user, but the state is then already settled if the call ever does more. A right press still uses up the armed state whether or not the keys are held.

Accepting double clicks must not make the text appear twice. A right double click follows a right press, and that press has already cleared the bit, so the double click finds wasArmed false and shows nothing. A left double click with the keys held both times yields First twice and leaves the gesture armed. Even if a widget were sent both a press and a double-click event for one physical click, the result would be the same, since repeating First changes nothing and a repeated Second finds the bit cleared.

I keep the event type test in its own function, isButtonDown, because the reason for including MouseButtonDblClick is not obvious and deserves a comment beside it. The static_cast to QMouseEvent stays valid, since both types are delivered as that class. I also include QEvent directly, because the new function names its Type in the signature. The header needs no change: creditArmed_ is still a single bool, and the helpers belong in the anonymous namespace.

A few comments need to follow the behaviour. The description at the top of the file should say that a quick click arrives as a double click and is read the same way. The comment where the filter is installed should mention both kinds of press, and so should the one before the return. The filter still returns the answer of QDialog::eventFilter, so it does not start swallowing double clicks.

A test can install a msgbox recorder and send mouse events to picIcon directly, giving the second left press the type MouseButtonDblClick. It should pin down that a plain press, a double click with the keys and a right press with the keys record one message. It should also pin down that the same three events with the keys missing only at the double click record none, and that a middle press in between records none. The plain two-click gesture should still record one message, and a second right press straight after it should add nothing.

@@ -3,10 +3,12 @@
  * the icon. Closing the dialog also deletes it, so it has to be created with new and not touched
  * after close(). The System Info button tries a fixed list of programs until one starts. The
  * gesture takes two clicks, seen by eventFilter, with creditArmed_ carrying the state from the
- * first to the second.
+ * first to the second. A click made soon after another one of the same button reaches the icon as
+ * a double click, so eventFilter treats both kinds of press alike.
  */
 #include "ui/frmAbout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +27,24 @@
 // The gesture needs all three keys at both clicks; the masked comparison lets further modifiers be
 // held as well.
 constexpr Qt::KeyboardModifiers kCreditModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What one press on the icon means to the gesture: First is the left press that arms it, Second the
+// right press that completes it, and Other is any press that is no part of it.
+enum class CreditPress { First, Second, Other };
+
+CreditPress creditPressOf(const QMouseEvent& m) {
+    if ((m.modifiers() & kCreditModifiers) != kCreditModifiers) return CreditPress::Other;
+    if (m.button() == Qt::LeftButton) return CreditPress::First;
+    if (m.button() == Qt::RightButton) return CreditPress::Second;
+    return CreditPress::Other;
+}
+
+// True for the events that report a mouse button going down. Of two quick presses of one button, Qt
+// gives the second to a widget as MouseButtonDblClick in place of MouseButtonPress, so looking for
+// MouseButtonPress alone would miss it.
+bool isButtonDown(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 }
 
 const std::vector<frmAbout::SysInfoProgram>& frmAbout::sysInfoPrograms() {
@@ -50,7 +70,8 @@
     QIcon icon = QIcon::fromTheme(QStringLiteral("nivaro"));
     if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     picIcon->setPixmap(icon.pixmap(48, 48));
-    // A QLabel has no clicked signal, so the presses on the icon are caught by this filter.
+    // A QLabel has no clicked signal, so the presses on the icon, double clicks included, are caught
+    // by this filter.
     picIcon->installEventFilter(this);
 
     lblTitle = new QLabel(QStringLiteral("Orvex ") + QStringLiteral("Nivaro"), this);
@@ -122,22 +143,22 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == picIcon && e->type() == QEvent::MouseButtonPress) {
-        auto* m = static_cast<QMouseEvent*>(e);
-        const bool held = (m->modifiers() & kCreditModifiers) == kCreditModifiers;
-        if (m->button() == Qt::LeftButton) {
-            // A left press without the keys disarms the gesture again.
-            creditArmed_ = held;
-        } else if (m->button() == Qt::RightButton) {
-            const bool show = creditArmed_ && held;
-            // The right press uses up the armed state whether or not the text is shown, so showing
-            // it again takes a new left press.
-            creditArmed_ = false;
-            if (show)
+    if (watched == picIcon && isButtonDown(e->type())) {
+        const CreditPress press = creditPressOf(*static_cast<QMouseEvent*>(e));
+        // The press being handled sets the state anew, so what the one before it left is kept here.
+        const bool wasArmed = creditArmed_;
+        // The armed state describes the latest press on the icon and no older one: a left press with
+        // the keys sets it, and every other press clears it, whichever button it is. A right press
+        // therefore uses it up whether or not the text is shown, and showing the text again takes a
+        // new left press.
+        creditArmed_ = press == CreditPress::First;
+        if (press == CreditPress::Second) {
+            // The text is shown only when the press directly before this one armed the gesture.
+            if (wasArmed)
                 msgbox::show(QStringLiteral("Nivaro: written by its developers for the people who watch the gas."));
         }
     }
-    // The press is not swallowed: the base class's answer is returned, and the label still gets
-    // its event.
+    // Neither a press nor a double click is swallowed: the base class's answer is returned, and the
+    // label still gets its event.
     return QDialog::eventFilter(watched, e);
 }
